Picture::sampleBilinear spells out the choice of the two neighbouring pixels and their blend weight twice, once per axis, so a correction to one copy can miss the other. State that rule in one place, and keep every sampled colour exactly as it is.

For each sample, sampleBilinear needs two column indices and a weight, x0, x1 and fx, and two row indices and a weight, y0, y1 and fy. The six statements that compute them are really three statements written twice: take the floor and clamp it to the valid indices, step to the next index without passing the last one, and clamp the remaining distance to the range 0 to 1. Only the position and the size differ between the copies. The edge handling sits in these clamps, so a change made for columns and forgotten for rows would make the two borders behave differently, and a picture with plain rows would not reveal it.

I want one small file-local function that takes a position and a size and returns both indices and the weight. A struct with named members makes clear which value is which, and structured bindings let sampleBilinear keep the names x0, x1, fx, y0, y1 and fy, so the code that reads the bytes needs no change. Structured bindings need C++17, which std::optional in the class's header already requires. The function still receives x and y as pixel positions, because the comment in sampleBilinear explains the edge cases in terms of x and remains correct that way.

Take a width of 2. With x = 0.5, the present lines give x0 = 0, x1 = 1 and fx = 0.5, and the shared function returns the same three values. With x = -0.5, the floor is -1, which is clamped to 0. The next index is 1, and the distance of -0.5 is clamped to 0, so only the first pixel counts, before and after. The upper clamp bound is size - 1, which requires a size of at least 1; the isNull() check at the top of sampleBilinear still returns before the function is called.

The main risk is passing width() for the row or height() for the column. A test should therefore sample a picture that is not square, at both ends and between two pixel centres along each axis, and compare exact channel values. A unit test in the program already calls sampleBilinear directly, and its signature does not change, so that call still compiles.

@@ -42,6 +42,20 @@
         m_image.setPixelColor(x, y, color);
 }
 
+namespace {
+// The two pixels next to a position along one axis, and the share of the second in the mix.
+struct Neighbours {
+    int first;
+    int second;
+    double share;
+};
+
+Neighbours neighboursAt(double position, int size) {
+    const int first = std::clamp(int(std::floor(position)), 0, size - 1);
+    return {first, std::min(first + 1, size - 1), std::clamp(position - first, 0.0, 1.0)};
+}
+} // namespace
+
 QColor Picture::sampleBilinear(double u, double v) const {
     if (isNull())
         return {};
@@ -51,12 +65,8 @@
     // In a picture 2 wide, u = 0.5 gives x = 0.5, so pixels 0 and 1 are mixed half and half. At u
     // = 0, x is -0.5: the index is clamped to 0 and fx to 0, leaving the first pixel alone. At u =
     // 1 both indices are 1, and the last pixel is mixed with itself.
-    const int x0 = std::clamp(int(std::floor(x)), 0, width() - 1);
-    const int y0 = std::clamp(int(std::floor(y)), 0, height() - 1);
-    const int x1 = std::min(x0 + 1, width() - 1);
-    const int y1 = std::min(y0 + 1, height() - 1);
-    const double fx = std::clamp(x - x0, 0.0, 1.0);
-    const double fy = std::clamp(y - y0, 0.0, 1.0);
+    const auto [x0, x1, fx] = neighboursAt(x, width());
+    const auto [y0, y1, fy] = neighboursAt(y, height());
     // Four bytes per pixel in the order red, green, blue, alpha; this holds only because every
     // constructor converts to RGBA8888.
     const uchar* top = m_image.constScanLine(y0);
